In the profile tests, asking for the source of a key that a part does not know is undefined behaviour, while asking for its value is safe. Both should share one lookup and tolerate a missing key, so that a regression shows up as a failed expectation, not a crash.

ValueOf and SourceOf both look up a key in part.known, but they treat a missing key differently. ValueOf compares the iterator with part.known.end() and falls back to a null Json. SourceOf dereferences the result of find straight away, and its comment passes the obligation on to whoever calls it. That is awkward in a test helper, because the key is missing exactly when the code under test has regressed. The helper then has undefined behaviour at the moment when it should report something useful.

Take a part whose known map lacks "devicename". At present ValueOf gives a null Json, whereas SourceOf reads through the end iterator, which probably crashes the test binary and hides the results of the tests after it. With a shared lookup, ValueOf still gives a null Json and SourceOf gives an empty string. If the key is present with the source "profile device[0]", SourceOf returns that text both before and after.

The map already stores what both helpers need: a KnownValue with a value and a source. So I let one function, KnownOf, return the whole KnownValue, or a default-constructed one when the key is missing, and each helper picks its member from it. The alternative is to repeat the end() check in SourceOf, but that duplicates the lookup once more. Calling at() would throw instead, which ends the running test before its remaining expectations are checked, and it would also need a std::string built from the string_view. KnownOf copies both members where one is needed, which does not matter for values this small.

An empty source now stands for a missing key. A source is meant to be an attribute's name or a rule's place, so an expectation that names either one still fails when the key is missing, and it prints the empty text next to the expected one. The only other thing needed is a using declaration for KnownValue. The helpers keep their signatures, so no expectation has to change, and I see no need for a separate test of them.

@@ -26,6 +26,7 @@
 using ia::cli::DeviceFacts;
 using ia::cli::Failure;
 using ia::cli::FindFacts;
+using ia::cli::KnownValue;
 using ia::cli::ParseProfile;
 using ia::cli::Part;
 using Json = nlohmann::ordered_json;
@@ -44,16 +45,16 @@
   return facts;
 }
 
-// Gives a null Json when the part does not know the key.
-Json ValueOf(const Part& part, std::string_view key) {
+// Gives a null value with an empty source when the part does not know the key, so that a missing
+// key fails an expectation instead of ending the tests.
+KnownValue KnownOf(const Part& part, std::string_view key) {
   const auto known = part.known.find(key);
-  return known != part.known.end() ? known->second.value : Json();
-}
-
-// The key must be present, because the result of find is dereferenced without a check.
-std::string SourceOf(const Part& part, std::string_view key) {
-  return part.known.find(key)->second.source;
-}
+  return known != part.known.end() ? known->second : KnownValue();
+}
+
+Json ValueOf(const Part& part, std::string_view key) { return KnownOf(part, key).value; }
+
+std::string SourceOf(const Part& part, std::string_view key) { return KnownOf(part, key).source; }
 
 // Why a profile is refused; empty: it is not.
 std::string FaultOf(const std::string& text) {
